Reading a stored text as a number is stricter than it should be. A text such as "12.0" throws when it is read as an integer, although it is a whole number, and "+12" throws for integer and floating-point reads alike. Both should give 12, so that valid numbers stored as text do not fail the read. Texts with a real fraction, such as "3.5", must still throw when an integer is wanted.

`ParseNumber` trims the text, returns 0 for a blank one, and hands the rest to `std::from_chars`, requiring that `ptr` reaches the end. Two kinds of valid number fail there. `std::from_chars` accepts a minus sign but no leading plus, so "+12" gives an error in `ec` for both number types. For an integer, parsing "12.0" stops at the point, so `ptr != end` holds and a `DbError` is thrown. `Row::Int` turns a stored double 12.0 into 12 through `std::llround`, so the outcome depends on how the same value happens to be stored. SQLite itself writes "12.0" when a real value goes into a column with text affinity, so such a text is not exotic.

I could let `Int` parse the text as a double and round it, but that would turn "2.5" into 3, and the comment there says on purpose that such a text throws. A double also cannot hold every 64-bit integer: "9007199254740993.0" would lose its last digit. Dropping a fraction made only of zeros before the integer parse avoids both problems. It belongs in `ParseNumber`, after trimming, because " 12.0 " must work too and the exception should still quote the text as it was stored. An `if constexpr` on the number type keeps this step away from doubles, which `std::from_chars` already reads with their fraction.

The plus sign needs one guard. If I simply skipped it, "+-5" would become "-5" and pass as a number, so that text stays untouched and still throws. "++5" loses one plus, and the second one is then refused. A lone "+" leaves an empty range, which `std::from_chars` rejects as an invalid argument, so it does not turn into 0 like a blank text. The blank check stays on the trimmed text, before any sign is dropped.

For the fraction, every character after the first point must be a zero. "3.5" and "1..0" therefore keep their point and throw as integers. "12." has nothing after the point and gives 12, which matches what a double read makes of it. ".0" becomes empty and "-.0" becomes a bare minus; both still throw as integers. Exponents such as "1e3" also remain refused for integers, since I only want to accept plain decimal notation. Callers such as the engine code, which compares `engine->Int("hy")` with a target, get the same results for texts that already parse.

A test should read the texts "12.0", "+12" and " +12.00 " through `Int` and expect 12, where each throws today, and read "+2.5" through `Double` and expect 2.5. It should also pin that "2.5", "+-5", "+" and ".0" throw `DbError` from `Int`, and that "9007199254740993.0" comes back exactly. The comment in `Row::Int` about a stored "2.5" remains true, but I extend it with the whole-number case so that the contrast with rounding is clear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace corvane::store {
 namespace {
@@ -35,16 +36,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The whole trimmed text must be one number: " 12 " gives 12 and a blank text 0, but "12a" throws,
-// as does "3.5" read as an integer, because parsing stops before the end.
+// Drops one leading plus sign, which from_chars refuses. "+-5" stays as it is, or it would pass
+// for -5.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        return number.substr(1);
+    }
+    return number;
+}
+
+// Cuts "12.0" and "12." down to "12". A fraction with anything but zeros stays, so that reading
+// it as an integer still fails.
+std::string_view WithoutZeroFraction(std::string_view number) {
+    const auto point = number.find('.');
+    if (point == std::string_view::npos ||
+        number.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return number;
+    }
+    return number.substr(0, point);
+}
+
+// The whole trimmed text must be one number: " 12 " and "+12" give 12 and a blank text 0, but
+// "12a" throws. Read as an integer, "12.0" gives 12 too, while "3.5" throws, because parsing
+// stops before the end.
 template <typename Number> Number ParseNumber(std::string_view text, std::string_view column) {
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) {
         return 0;
     }
+    std::string_view number = WithoutPlus(trimmed);
+    if constexpr (std::is_integral_v<Number>) {
+        number = WithoutZeroFraction(number);
+    }
     Number value{};
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec != std::errc() || ptr != end) {
         throw DbError("column " + std::string(column) + " holds no number: " + std::string(text));
     }
@@ -113,7 +139,7 @@
     }
     if (const auto* real = std::get_if<double>(&value)) {
         // Halves round away from zero, 2.5 to 3 and -2.5 to -3; a stored text "2.5" throws
-        // instead.
+        // instead, while the text "2.0" gives 2.
         return std::llround(*real);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
